Loading a report definition looks every column up by name again on each row of the report's columns, filters and sort columns, and builds the name as a string each time. A report with many columns therefore pays for hundreds of identical lookups whenever it is loaded, which includes printing. The name lookups should cost the same however many rows those three lists have, and filling the lists should avoid needless copying and regrowth. The loaded definition must stay exactly as it is today: same values, same order, and nulls still read as 0 or false.

The three loops that fill `d.campos`, `d.filtros` and `d.ordenacao` read each value through a name. `texto`, `inteiro` and `booleano` take the query and a `const char*`, build a `QLatin1String` from it and call `q.FieldByName`, which takes a `QString`, so a temporary string is made for every value read. The loop over the report columns does this for 11 fields per row, the loop over the filters for 6 and the loop over the sort columns for 4.

None of those lookups depends on the row. While one result is open, a given name always leads to the same `TCampo`, and only the value behind it changes when `q.Next()` moves on. The work inside the loops is therefore constant work repeated once per row. How expensive a single `FieldByName` call is still has to be checked, but it is probably a search over the field names that ignores letter case, on top of the string conversion.

Some counts make the size of it clear. For a report with 30 columns, the present loop performs 30 times 11, that is 330 lookups, to fill `d.campos`. With the fields resolved before the loop it performs 11. For two sort columns the figure goes from 8 to 4. With a single filter it is 6 either way, so nothing is lost in the small case. Loading happens on every print and also in the command-line report tool, so the saving applies to a path that users wait on.

Hoisting the lookup is safe because of what the dataset promises about its fields. A `TCampo` is owned by its dataset and its address stays valid for the dataset's whole life, also across closing and reopening. `IsNull`, `AsString`, `AsInteger`, `AsFloat` and `AsBoolean` all answer for the current row. A reference taken before the loop therefore reads row one on the first pass and row two on the second, exactly as a fresh lookup does.

That same promise suggests going further and resolving `campo` or `caption` once for all three queries, since they share one `TConsulta`. I prefer not to. The statement that is open decides which fields are active, and code that takes a field from one result and reads it under another is hard to follow. Each loop resolves its own fields right after its `abre` call, and the comment on the new helper `localiza` says that this is the required order.

The helpers need a second form that takes a `TCampo` directly. `inteiro` and `booleano` each get such an overload, which holds the null rule, and the versions taking a query and a name delegate to it. This keeps one definition of "null gives 0" and one of "null counts as false". The named versions stay because the report row is a single row, where there is nothing to hoist, and it probably keeps using them. `texto` needs no second form, because the loops can call `AsString()` on the field itself.

The values come out the same. Take a column row where `posicao` and `visivel` are null and `largura` is 12.5. The present lines give position 0, `visivel` false and width 12.5. The new lines call the same `IsNull` tests on the same fields and give 0, false and 12.5. If `largura` is null, the conditional still yields 0. The fields are also read in the same order within a row, so if a stored value does not convert, the same field is the first to raise.

There is also avoidable work in how the vectors are filled. Each loop builds a local struct, copies it into the vector with `push_back`, and then destroys the local. `TCampoDefinicao` alone holds six `QString` members, and every copy touches their reference counts. Creating the element in place with `emplace_back()` and filling it through the returned reference removes that copy. The structs have default member initialisers, so an element created this way starts in the same state as the local does today. Moving the local into the vector would also help, but it would still create and destroy an extra object per row.

Since the rows are already in memory once the query is open, `RecordCount()` gives the final size, so each vector can reserve its space before its loop. Without that, the vectors grow in steps and relocate the elements they already hold. The reservation also keeps the references `c`, `f` and `o` simple to reason about, although each one is used only within its own pass and would be safe anyway.

One case does slightly more than before. For a report without filters, the present loop body never runs and no field is looked up, whereas the new code resolves 6 fields and then skips the loop. That is a small fixed cost. It should raise nothing, because the fields come from the statement's result columns rather than from its rows, so they exist even when the result is empty. A report with no sort columns is in the same position with its 4 fields.

The resolved fields live at function scope, where `codigo` is already the parameter, and `campo`, `caption` and `posicao` would each be needed more than once. I therefore prefix them by list: `col` for the report columns, `fil` for the filters and `ord` for the sort columns. Wrapping each loop in its own block would allow the bare names, but it would add nesting for no other benefit. The comment at the top of the file describes how the query is reused, so it is the right place to say that the loops look their fields up once per result.

The tests that load a definition and count its visible and calculation columns keep covering the ordinary case. The mistake worth pinning down is capturing a value before the loop instead of the field. A test for that loads a report whose first column has a position, a width and a true `visivel`, and whose second column has nulls in all three, and expects 0, 0 and false for the second one only. A report with columns but no filters or sort columns should load with those two lists empty and without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole report definition into plain structs. One query is reused, re-pointed at the
- * report row, its columns, its filters and its sort columns in turn. A report is deleted child
- * rows first inside one transaction. Null integers read as 0 and null flags as false.
+ * report row, its columns, its filters and its sort columns in turn; the loops over the last three
+ * look their fields up once per result, not per row. A report is deleted child rows first inside
+ * one transaction. Null integers read as 0 and null flags as false.
  */
 #include "relatorios/definicao.h"
 
@@ -21,19 +22,19 @@
     q.Open();
 }
 
-QString texto(const TConsulta& q, const char* campo) { return q.FieldByName(QLatin1String(campo)).AsString(); }
+// The field always reads the current row, so a loop looks it up once, before its first row. Call
+// it after abre: the open statement decides which fields are active.
+const TCampo& localiza(const TConsulta& q, const char* campo) { return q.FieldByName(QLatin1String(campo)); }
+
+QString texto(const TConsulta& q, const char* campo) { return localiza(q, campo).AsString(); }
 
 // Null gives 0, e.g. a column with null posicao reads as position 0.
-int inteiro(const TConsulta& q, const char* campo) {
-    const TCampo& c = q.FieldByName(QLatin1String(campo));
-    return c.IsNull() ? 0 : c.AsInteger();
-}
+int inteiro(const TCampo& c) { return c.IsNull() ? 0 : c.AsInteger(); }
+int inteiro(const TConsulta& q, const char* campo) { return inteiro(localiza(q, campo)); }
 
 // Null counts as false, e.g. a null visivel leaves the column out of CamposVisiveis.
-bool booleano(const TConsulta& q, const char* campo) {
-    const TCampo& c = q.FieldByName(QLatin1String(campo));
-    return !c.IsNull() && c.AsBoolean();
-}
+bool booleano(const TCampo& c) { return !c.IsNull() && c.AsBoolean(); }
+bool booleano(const TConsulta& q, const char* campo) { return booleano(localiza(q, campo)); }
 
 }  // namespace
 
@@ -81,22 +82,32 @@
                         "alinhamento, formula, formato from relatoriocampo where codrelatorio = :codrelatorio "
                         "order by posicao, codrelatoriocampo"),
          codigo);
+    const TCampo& colCodigo = localiza(q, "codrelatoriocampo");
+    const TCampo& colCampo = localiza(q, "campo");
+    const TCampo& colCaption = localiza(q, "caption");
+    const TCampo& colPosicao = localiza(q, "posicao");
+    const TCampo& colVisivel = localiza(q, "visivel");
+    const TCampo& colLargura = localiza(q, "largura");
+    const TCampo& colTotalizar = localiza(q, "totalizar");
+    const TCampo& colTipocampo = localiza(q, "tipocampo");
+    const TCampo& colAlinhamento = localiza(q, "alinhamento");
+    const TCampo& colFormula = localiza(q, "formula");
+    const TCampo& colFormato = localiza(q, "formato");
+    d.campos.reserve(static_cast<size_t>(q.RecordCount()));
     for (q.First(); !q.Eof(); q.Next()) {
-        TCampoDefinicao c;
-        c.codigo = inteiro(q, "codrelatoriocampo");
-        c.campo = texto(q, "campo");
-        c.caption = texto(q, "caption");
-        c.posicao = inteiro(q, "posicao");
-        c.visivel = booleano(q, "visivel");
-        const TCampo& largura = q.FieldByName(QStringLiteral("largura"));
+        TCampoDefinicao& c = d.campos.emplace_back();
+        c.codigo = inteiro(colCodigo);
+        c.campo = colCampo.AsString();
+        c.caption = colCaption.AsString();
+        c.posicao = inteiro(colPosicao);
+        c.visivel = booleano(colVisivel);
         // Widths are fractional report units; null reads as 0.
-        c.largura = largura.IsNull() ? 0 : largura.AsFloat();
-        c.totalizar = booleano(q, "totalizar");
-        c.tipocampo = texto(q, "tipocampo");
-        c.alinhamento = texto(q, "alinhamento");
-        c.formula = texto(q, "formula");
-        c.formato = texto(q, "formato");
-        d.campos.push_back(c);
+        c.largura = colLargura.IsNull() ? 0 : colLargura.AsFloat();
+        c.totalizar = booleano(colTotalizar);
+        c.tipocampo = colTipocampo.AsString();
+        c.alinhamento = colAlinhamento.AsString();
+        c.formula = colFormula.AsString();
+        c.formato = colFormato.AsString();
     }
 
     // Ordering by key gives the filters in creation order.
@@ -104,15 +115,21 @@
          QStringLiteral("select codrelatoriofiltro, filtro, campo, caption, valorpadrao, tipocampo from relatoriofiltro "
                         "where codrelatorio = :codrelatorio order by codrelatoriofiltro"),
          codigo);
+    const TCampo& filCodigo = localiza(q, "codrelatoriofiltro");
+    const TCampo& filFiltro = localiza(q, "filtro");
+    const TCampo& filCampo = localiza(q, "campo");
+    const TCampo& filCaption = localiza(q, "caption");
+    const TCampo& filValorpadrao = localiza(q, "valorpadrao");
+    const TCampo& filTipocampo = localiza(q, "tipocampo");
+    d.filtros.reserve(static_cast<size_t>(q.RecordCount()));
     for (q.First(); !q.Eof(); q.Next()) {
-        TFiltroDefinicao f;
-        f.codigo = inteiro(q, "codrelatoriofiltro");
-        f.filtro = texto(q, "filtro");
-        f.campo = texto(q, "campo");
-        f.caption = texto(q, "caption");
-        f.valorpadrao = texto(q, "valorpadrao");
-        f.tipocampo = texto(q, "tipocampo");
-        d.filtros.push_back(f);
+        TFiltroDefinicao& f = d.filtros.emplace_back();
+        f.codigo = inteiro(filCodigo);
+        f.filtro = filFiltro.AsString();
+        f.campo = filCampo.AsString();
+        f.caption = filCaption.AsString();
+        f.valorpadrao = filValorpadrao.AsString();
+        f.tipocampo = filTipocampo.AsString();
     }
 
     // As with the columns, the key breaks ties between sort columns of equal posicao.
@@ -120,13 +137,17 @@
          QStringLiteral("select campo, caption, decrescente, posicao from relatorioordenacao "
                         "where codrelatorio = :codrelatorio order by posicao, codrelatorioordenacao"),
          codigo);
+    const TCampo& ordCampo = localiza(q, "campo");
+    const TCampo& ordCaption = localiza(q, "caption");
+    const TCampo& ordDecrescente = localiza(q, "decrescente");
+    const TCampo& ordPosicao = localiza(q, "posicao");
+    d.ordenacao.reserve(static_cast<size_t>(q.RecordCount()));
     for (q.First(); !q.Eof(); q.Next()) {
-        TOrdenacaoDefinicao o;
-        o.campo = texto(q, "campo");
-        o.caption = texto(q, "caption");
-        o.decrescente = booleano(q, "decrescente");
-        o.posicao = inteiro(q, "posicao");
-        d.ordenacao.push_back(o);
+        TOrdenacaoDefinicao& o = d.ordenacao.emplace_back();
+        o.campo = ordCampo.AsString();
+        o.caption = ordCaption.AsString();
+        o.decrescente = booleano(ordDecrescente);
+        o.posicao = inteiro(ordPosicao);
     }
     return d;
 }
